A clean can split a database. A database file is judged fit while its journal files still look fine, and is then queued. If one of those journal files is refused before the queued file's turn comes, the database file still goes to quarantine alone. A full queue or a stop request between two of the files can split them as well.

Queued database files should stay in place, with the usual "it belongs with" reason, if a companion was refused and none of the set has moved. Once one has moved, its queued companions should follow, even after a stop. A half-moved database may be unusable.

The check for database files runs while an item is being judged. It asks `FileTools::companions` for the other files of the set and looks for one that was not asked for, is already in `stayed`, or no longer matches what was reviewed. If it finds one, the item is refused with "it belongs with …, which stays, so it was left in place." The check is sound for that moment, but it only knows about refusals made so far.

Judging and moving are separate steps. A fit item goes into `group`, and `moveGroup` moves it later. Between those two steps, a companion further down the list can be refused and land in `stayed`. At move time the present lines ask whether the intents were recorded and whether a stop was requested. They never look at `stayed` again, so the earlier verdict stands even though its basis has changed.

Take two items, `/data/app.db` and then `/data/app.db-wal`, on a different file system from the payload. When `app.db` is judged, the `-wal` file is asked for, absent from `stayed` and unchanged, so `app.db` is queued. The `-wal` file then reaches the check for files on another device, which starts right below the companion check. Suppose it is refused there because a program has it open for writing. Today `app.db` still moves and its write-ahead log stays behind. With the new lines, `brokenSince` finds `app.db-wal` among the refused files and `app.db` stays too.

The group limit opens a second gap. `moveGroup` runs as soon as `group.size() == groupSize`, and `groupSize` is 64. If `app.db` is the 64th queued item, it moves before `app.db-wal` has been judged at all, and no check at move time could help because the refusal does not exist yet. So I also need the group to wait until the rest of the set has been reached.

The stop request is the third gap. `moveGroup` tests it before each item, so a stop that arrives after `app.db` has moved and before `app.db-wal` moves leaves the two apart. Here refusing is the wrong answer, because the first file has already gone. Finishing the set costs at most a few more moves, while stopping between them produces exactly the half database that the companion check is meant to prevent.

All three cases need the same knowledge: which files form a set, which of them stayed, which moved, and where the last one sits in the request. I put that into a small class, `DatabaseSets`, in the unnamed namespace, and it takes over the `asked` map and the `stayed` set. `quarantine` already carries a lot of local state, so two more loose containers and another copy of the reason text would make it harder to follow. Nothing in the header has to change.

`judge` keeps the existing conditions in their existing order and returns the same sentence. An item whose reviewed `inode` is 0 still counts as unchanged, since its identity was never known. When the whole set passes, `judge` remembers the other files under the item's standardized path. Files without companions pass through with an empty list and are not remembered, so ordinary items gain no extra condition.

At move time the order of the questions matters. I first ask `begun`, which is true when another file of the set has moved. If it is true, neither a stop nor a refused companion holds this file back, because leaving it would only widen the split. If it is false, a stop refuses the file with the present text, and otherwise a refused companion keeps it with the usual "it belongs with" reason. That refusal goes through `refuseItem`, so the file is recorded as staying and any queued companion after it stays as well.

The same path handles a move that fails. If `app.db-wal` comes first in the group and `moveAt` returns an error, `refuseItem` records it and `app.db` then stays, where today it would move. The reverse order is not repaired: if `app.db` has moved and the `-wal` file then fails, the set is split. Moving a file back out of the payload would need its own treatment in the journal, and I do not want to mix that into this work.

For the waiting I use places in the request rather than a set of awaited names. `judge` notes the 1-based place of the last companion, and `waiting` compares it with `done.done`, which the loop raises once per item. If `app.db` is item 64 and `app.db-wal` is item 65, the group stays queued at 64 and is free to move once item 65 has been queued. If item 65 is refused instead, the group moves with the next queued item or at the final `moveGroup` call, and by then the refusal is known.

A consequence is that a group can grow past 64, hence `>=` in place of `==`. It cannot grow beyond one folder's run of items, because `moveGroup` also runs when the folder changes. That call does not wait, since the group moves through the open `parent` folder. Files of one database separated in the request by items of another folder are therefore still moved in separate groups. Items of one folder normally arrive in runs, so I accept that limit rather than reorder the caller's list.

A repeated path needs some care. Given `app.db`, `app.db` and `app.db-wal`, the first entry moves and the second fails because the file is gone, which marks `app.db` as staying. Checking only the refused files would then hold back the `-wal` file and cause a split that does not happen today. Because `begun` is asked first and sees that `app.db` moved, the `-wal` file follows it. For the places, `emplace` keeps the first occurrence of each path, as the present map does.

Callers will see some differences. A request whose only queued file now stays probably ends in `QuarantineError::nothingMoved` instead of a batch holding one orphaned file. The refusal of the database file is reported after that of its companion, because it is decided at move time; stop refusals and failed moves from `moveGroup` are already reported that late. A clean that is stopped inside a set may move the set's remaining queued files before it ends.

A test should ask for a database file followed by its `-wal` file, with the `-wal` file refused for a reason of its own, such as an ignore list naming it. It should expect both files in place and two refusals, the database file's naming the `-wal` file. A second test should put 63 plain files before the same pair, so that the database file is the 64th queued item, and expect the same result for the pair while the plain files move. A third should pin the repeated path, with both files ending up in the batch. The stop inside a set depends on timing between threads, so it is harder to test reliably.

@@ -67,6 +67,78 @@
     return batchID.substr(0, 24) + number;
 }
 
+// The database files among a clean's items. A database file and its journal files belong
+// together, so what became of each one is kept here for the others of its set.
+class DatabaseSets {
+  public:
+    explicit DatabaseSets(const std::vector<ScanItem>& items) : first_(items.data()) {
+        for (const auto& item : items) {
+            asked_.emplace(path::standardize(item.path), &item);
+        }
+    }
+
+    // Why `file` stays on account of `others`, the rest of its set, or nothing: each of them
+    // must be asked for, not refused already, and still as it was reviewed.
+    std::optional<std::string> judge(const std::string& file, std::vector<std::string> others) {
+        std::int64_t last = 0;
+        for (const auto& other : others) {
+            const auto it = asked_.find(other);
+            if (it == asked_.end() || stayed_.contains(other) || changed(other, *it->second)) {
+                return belongsWith(other);
+            }
+            last = std::max<std::int64_t>(last, it->second - first_ + 1);
+        }
+        if (!others.empty()) {
+            waitsFor_ = std::max(waitsFor_, last);
+            others_.insert_or_assign(file, std::move(others));
+        }
+        return std::nullopt;
+    }
+    // Whether a set judged fit has files after the first `reached` items asked for.
+    bool waiting(std::int64_t reached) const { return waitsFor_ > reached; }
+    void groupMoved() { waitsFor_ = 0; }
+
+    void stays(const std::string& file) { stayed_.insert(file); }
+    void moved(const std::string& file) { moved_.insert(file); }
+    // Whether another file of the set has moved already.
+    bool begun(const std::string& file) const { return otherIn(moved_, file) != nullptr; }
+    // Why `file`, judged fit before, stays after all: another of its set was refused since.
+    std::optional<std::string> brokenSince(const std::string& file) const {
+        const auto* other = otherIn(stayed_, file);
+        return other != nullptr ? std::optional(belongsWith(*other)) : std::nullopt;
+    }
+
+  private:
+    static std::string belongsWith(const std::string& other) {
+        return "it belongs with " + std::string(path::lastComponent(other)) +
+               ", which stays, so it was left in place.";
+    }
+    static bool changed(const std::string& file, const ScanItem& reviewed) {
+        const auto now = platform::entryValues(file, false);
+        return reviewed.inode != 0 &&
+               (!now || now->device != reviewed.device || now->inode != reviewed.inode ||
+                now->logicalSize != reviewed.length || now->modified != reviewed.modified);
+    }
+    const std::string* otherIn(const std::set<std::string>& files, const std::string& file) const {
+        if (const auto it = others_.find(file); it != others_.end()) {
+            for (const auto& other : it->second) {
+                if (files.contains(other)) {
+                    return &other;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    const ScanItem* first_;
+    std::map<std::string, const ScanItem*> asked_;
+    std::map<std::string, std::vector<std::string>> others_;
+    std::set<std::string> stayed_;
+    std::set<std::string> moved_;
+    // The place, counted from 1, of the last item asked for that a queued set still needs.
+    std::int64_t waitsFor_ = 0;
+};
+
 // The length of the longest prefix of `text` of at most `limit` bytes that does not cut a
 // UTF-8 sequence in two.
 std::size_t utf8Prefix(std::string_view text, std::size_t limit) {
@@ -466,12 +538,8 @@
     QuarantineReport ownReport;
     auto& told = report != nullptr ? *report : ownReport;
     told = {};
-    std::map<std::string, const ScanItem*> asked;
-    for (const auto& item : items) {
-        asked.emplace(path::standardize(item.path), &item);
-    }
-    // Items refused so far: a database file whose journal file stayed must stay too.
-    std::set<std::string> stayed;
+    // Told of every refusal and move: a database file whose journal file stayed must stay too.
+    DatabaseSets sets(items);
     // Across file systems a move is a copy: a file another program is writing would lose what
     // it writes after the copy. Which files are open for writing is looked up once, when the
     // first such move comes.
@@ -492,7 +560,7 @@
                           const std::string& why) {
         refusals.push_back(std::string(path::lastComponent(standardized)) + ": " + why);
         told.refused.push_back({itemPath, why});
-        stayed.insert(standardized);
+        sets.stays(standardized);
     };
     // Items judged fit move in groups of one folder: the group's intent lines go out in one
     // write, then its items move. A kill in between leaves intents whose items never left,
@@ -518,9 +586,16 @@
                            "its move could not be recorded, so it was left in place.");
                 continue;
             }
-            if (stop.stop_requested()) {
+            // Once a file of a database has moved, the others follow it, even after a stop;
+            // while none has, one refused file keeps the others in place.
+            const bool begun = sets.begun(judged.standardized);
+            if (!begun && stop.stop_requested()) {
                 refuseItem(itemPath, judged.standardized,
                            "the clean was stopped before it was moved.");
+                continue;
+            }
+            if (const auto reason = sets.brokenSince(judged.standardized); reason && !begun) {
+                refuseItem(itemPath, judged.standardized, *reason);
                 continue;
             }
             // The re-check, just before the move: the folder held open is still where it was
@@ -551,9 +626,11 @@
             }
             journal->moved(judged.entry.id, !copied);
             done.bytes = saturatingAdd(done.bytes, judged.entry.size);
+            sets.moved(judged.standardized);
             moved.push_back(std::move(judged.entry));
         }
         group.clear();
+        sets.groupMoved();
     };
     for (const auto& item : items) {
         if (progress) {
@@ -656,24 +733,10 @@
             if (placeInRun == runBeforeListing) {
                 journalNames = FileTools::journalNames(parent.fd());
             }
-            const auto others = FileTools::companions(standardized, parent.fd(),
-                                                      journalNames ? &*journalNames : nullptr);
-            const auto left =
-                std::find_if(others.begin(), others.end(), [&](const std::string& other) {
-                    const auto it = asked.find(other);
-                    if (it == asked.end() || stayed.contains(other)) {
-                        return true;
-                    }
-                    const auto& reviewed = *it->second;
-                    const auto now = platform::entryValues(other, false);
-                    return reviewed.inode != 0 &&
-                           (!now || now->device != reviewed.device ||
-                            now->inode != reviewed.inode || now->logicalSize != reviewed.length ||
-                            now->modified != reviewed.modified);
-                });
-            if (left != others.end()) {
-                refuse("it belongs with " + std::string(path::lastComponent(*left)) +
-                       ", which stays, so it was left in place.");
+            auto others = FileTools::companions(standardized, parent.fd(),
+                                                journalNames ? &*journalNames : nullptr);
+            if (const auto reason = sets.judge(standardized, std::move(others))) {
+                refuse(*reason);
                 continue;
             }
         }
@@ -697,7 +760,9 @@
         ++entriesNumbered;
         journal->intendLater(entry, source);
         group.push_back({std::move(entry), source, name, standardized});
-        if (group.size() == groupSize) {
+        // A full group waits for the rest of a database it holds part of: a file of the set
+        // refused further on must still be able to keep the queued ones in place.
+        if (group.size() >= groupSize && !sets.waiting(done.done)) {
             moveGroup();
         }
     }
